When a test of the mesh messaging service fails, the output says too little to explain it. A send that is still pending gives the same empty failure text as one that succeeded. The captured log disappears when the test is cleaned up, and its peer prefixes mean little because device keys are random in each run.

Make a failing test print how its sends ended, which key prefix belongs to which of the two linked devices, the frames those devices sent, and the captured log. Passing tests should print nothing extra, and what the tests check must stay the same.

The weakest spot is `errorOf`. Its comment says that it gives an empty string both while a send is pending and when it succeeded, and also that the result can serve as the failure message of a check. Those two statements work against each other. A check that a send is done and has a value fails either because the send threw or because it never ended, and in the second case the message in parentheses is blank.

The second gap is in `cleanup()`. It destroys both devices, runs the event loop and then resets `log_`. `LogCapture` passes nothing on to the console while it exists, so the lines that would explain a stuck handshake are dropped together with it. That suits a passing test, but a failing test loses its best evidence at the moment someone needs it.

Even with the log in hand, a reader could not assign its lines. The comment on `log_` says that one log collects the lines of both devices, and the services name a peer by the first 12 hex digits of its key. The keys are random for each device, so a prefix from a failed run cannot be traced back to `a_` or `b_` afterwards. The report therefore has to state the mapping itself. This also reveals which device has the smaller key, because lower-case hex digits sort in the same order as the bytes they stand for, and the simultaneous-handshake tie-break depends on that order.

I fix `errorOf` in place instead of adding a second function for failure messages. A new first test on `outcome.done` returns "still pending", and the rest of the function stays as it is. Every check that already passes `errorOf` as its message benefits without being touched. Checks that compare the text with an expected error look at sends that have ended, so they should get the same string as before. The `done` flag is the right thing to ask, because the test library's `start` sets it last, after the value or the exception has been stored.

Take a send whose handshake gets no answer and whose 10 s limit has not yet run out. Today `outcome.error` is null, so `errorOf` returns an empty string, the same as for a delivered envelope. With the new test it returns "still pending". For a send refused with "in-process link refused the frame", `done` is true and the exception is set, so both versions return exactly that text.

For the rest I build one report per failing test. Putting the whole log into the message of each check looks simpler, but Qt Test formats those messages into a buffer of limited size, so a long log would probably be cut off. It would also have to be repeated at each check, including the bare ones that have no message. `cleanup()` runs after each test function and can ask `QTest::currentTestFailed()`, so one place serves the whole class.

The report starts with one line for each of the two linked devices, made by `linkSummary`. If A has handed over only a message 1, its line reads "device A is pk=0123456789ab..., sent: FrameType.handshake (96 bytes)", with A's real prefix in place of my example digits. A device that has sent no frame gets "nothing". Only the type and the payload size appear, since the bytes are sealed and tell a reader little. `sent()` holds frames as they were before any filter, so a dropped handshake still shows up, and that is precisely what someone chasing a missing answer wants to see.

The sends need names, and `outcomes_` has none. It also keeps its entries to the end of the run, so that a late send has somewhere to write, which means it mixes the sends of earlier tests with the current ones. I leave it alone and keep a second list, `sends_`, which pairs a label with the shared outcome and is emptied in `cleanup()`. The label contains the client id and the target's prefix, because two devices may send the same client id to each other within one test.

The order inside `cleanup()` matters in two ways. The report has to be taken before `a_.reset()`, since destroying a service and then running the event loop could still end a pending send and hide the state in which the test failed. It has to be printed after `log_.reset()`, because `LogCapture` would otherwise swallow the report as well. I expect its destructor to put the previous message handler back, which is what `previous_` is evidently for. Lines logged during teardown are left out, which I accept because they come after the failure.

`failureReport()` dereferences `a_`, `b_` and `log_`, all of which `init()` creates. It reads only the transport and the keys of a device, so it also works in a test that has taken a device's service away. No case needs to be added to pin this down, since the code only speaks when a check has already failed. The way to try it is to break one expectation locally and read the output, then confirm that a passing run prints no report.

@@ -13,9 +13,11 @@
 #include "app/features/mesh/testing/in_process_mesh_transport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zorva;
@@ -101,11 +103,26 @@
     return Frame{Frame::kVersion, type, sender, payload}.encode();
 }
 
-// Gives an empty string while a send is still pending or when it succeeded, so it can serve as the
-// failure message of a check. The exception pointer has to be rethrown, because its text can only
-// be read from inside a catch block.
+// One line about a device for the report of a failed test: its key prefix, which is how log lines
+// name it, and the frames it handed over, in order. Keys are new in every run, so without this line
+// nobody could tell afterwards which device a prefix in the log belongs to.
+QString linkSummary(const QString& name, const Device& device)
+{
+    QStringList frames;
+    for (const Frame& frame : device.transport.sent())
+        frames << QStringLiteral("%1 (%2 bytes)").arg(frameTypeName(frame.type)).arg(frame.payload.size());
+    return QStringLiteral("device %1 is pk=%2..., sent: %3")
+        .arg(name, device.peer().logPrefix(),
+             frames.isEmpty() ? QStringLiteral("nothing") : frames.join(QStringLiteral(", ")));
+}
+
+// Gives an empty string for a send that succeeded and says so when one is still pending, so it can
+// serve as the failure message of a check. The exception pointer has to be rethrown, because its
+// text can only be read from inside a catch block.
 QString errorOf(const Outcome<bool>& outcome)
 {
+    if (!outcome.done)
+        return QStringLiteral("still pending");
     if (!outcome.error)
         return {};
     try {
@@ -131,6 +148,22 @@
     std::unique_ptr<Device> b_;
     // Kept to the end of the run: a send that outlives its test still has somewhere to write.
     std::vector<std::shared_ptr<Outcome<bool>>> outcomes_;
+    // The sends of the running test only, each with the label it gets in failureReport().
+    std::vector<std::pair<QString, std::shared_ptr<Outcome<bool>>>> sends_;
+
+    // What a failed test prints: both devices with their frames, how each send stands, and the log,
+    // which LogCapture keeps off the console.
+    QString failureReport() const
+    {
+        QStringList report{linkSummary(QStringLiteral("A"), *a_), linkSummary(QStringLiteral("B"), *b_)};
+        for (const auto& [label, outcome] : sends_) {
+            const QString error = errorOf(*outcome);
+            report << QStringLiteral("%1: %2").arg(label, error.isEmpty() ? QStringLiteral("succeeded") : error);
+        }
+        report << QStringLiteral("captured log, %1 lines:").arg(log_->lines().size());
+        report << log_->lines();
+        return report.join('\n');
+    }
 
     // Runs the event loop until nothing more happens without virtual time moving.
     static void settle()
@@ -160,6 +193,7 @@
     {
         auto outcome = std::make_shared<Outcome<bool>>();
         outcomes_.push_back(outcome);
+        sends_.emplace_back(QStringLiteral("send %1 to pk=%2...").arg(clientId, to.peer().logPrefix()), outcome);
         // Turns a task without a result into one that yields true, so done && value means success
         // while done with an error means failure. The lambda is itself a coroutine; it captures
         // nothing and takes the task by value, so its frame stays valid after the lambda object is
@@ -231,6 +265,10 @@
 
     void cleanup()
     {
+        // Taken before the teardown, which could still end a pending send and so hide the state the
+        // test failed in.
+        const QString report = QTest::currentTestFailed() ? failureReport() : QString();
+        sends_.clear();
         // Devices go first, then the event loop runs so that suspended work can finish while the
         // log and the clock still exist. The clock is left for the next init() to replace, when no
         // device refers to it any more.
@@ -238,6 +276,9 @@
         b_.reset();
         settle();
         log_.reset();
+        // Printed only now, because the capture would have swallowed the report too.
+        if (!report.isEmpty())
+            qInfo().noquote() << report;
     }
 
     void firstSendRunsOneHandshakeThenDelivers()
